The wheel-scrolling benchmark compares the library's list with Qt's list view, but the two do not paint the same amount per step. The view's row height follows the font and its frame takes part of the height, so it can show a different number of rows than the library list. Its first paint into the image is also timed. The view should use the library list's row height, fill its whole height with rows and paint once before timing. Both results should also report `visible_rows` and `rows_per_notch`, so that a reader can tell whether the times compare.

The benchmark is only useful if one step costs the same kind and amount of work on both sides. Today the Qt side gets the same number of rows and the same outer size, through `kRows` and `view.resize(kWidth, kHeight)`, but nothing sets how tall a row is. `QListView` asks its delegate for the size, and the default delegate derives the height from the font and the style. `setUniformItemSizes(true)` only makes the view reuse one size for all rows; it does not choose that size.

The library's sample list has a fixed row height of 16 pixels, declared as `SampleListControl::kRowHeight`. With `kHeight` at 400 and no border, 25 whole rows fit. If the font and style give the view 20-pixel rows, the same 400 pixels hold only 20. The view then draws a fifth less text per step, and its time looks better for a reason that has nothing to do with scrolling. A different font on another machine shifts the result again.

The frame adds a smaller error of the same kind. A `QListView` normally has a styled frame, and the viewport lies inside it. With a one-pixel frame on each side the viewport is 398 pixels high, so even 16-pixel rows would leave only 24 whole rows. I therefore set `QFrame::NoFrame`, which makes the viewport as high as the view. The library control probably has no border by default either; that still has to be checked, and the new counter makes it easy to check.

For the row height I use a small delegate that keeps the default size hint's width and replaces its height with the library list's constant. Pinning a font size would be more fragile, because the style still adds its own margins to the text height. Changing the sample list to follow the view is not an option either, since the control tests and the gallery also use that control. Taking the constant from `SampleListControl` instead of writing 16 again means the two lists stay equal if the sample list's height ever changes.

`setItemDelegate` does not take ownership, so the delegate must outlive the view. I declare it before `view`, next to the model, and local objects are destroyed in reverse order, so the view goes first. The class adds no signals or slots, so it needs no `Q_OBJECT` macro and no extra build step. The only new header is the one for `QStyledItemDelegate`.

The first paint into `surface` is a separate source of unequal work. Between creating the image and entering the loop, the view never draws into it, so the first timed step pays for whatever that first render has to set up, such as glyphs that are not cached yet. On a short run with few iterations that share is visible in the average. One `render` before the loop moves the cost out of the timing. The library side probably already does an equivalent paint before its own loop, which I still have to confirm.

Equal settings do not prove equal work, so I also want the result to show it. Both benchmarks already report `to_the_bottom`, and I route that through a helper, `ReportWork`, that adds two counters. `visible_rows` is the number of whole rows in sight. For the view I compute it from the viewport height and `sizeHintForRow(0)`, not from the constant, so a delegate that is not in effect shows up as a different number. For the library list it is simply `VisibleRows()`.

`rows_per_notch` divides the rows travelled by the iterations. The distance is the number of completed trips times the last top row, plus the row where the run stopped. With 25 visible rows the last top row is 9975. A run of 3325 notches that moves three rows each time completes one trip and ends back at row 0, so the total is 9975 and the average is 3. A run of 100 notches completes no trip and stops at row 300, which also averages 3. I compute the product as a `double`, because many trips over nearly 10,000 rows could exceed an `int`. `Counter::kAvgIterations` does the division, so the helper does not need the iteration count.

There is no pass or fail check to add, because a benchmark reports numbers. What I would look at after a run is that `visible_rows` agrees between the two results and that `rows_per_notch` is the same for both. The last notch before the bottom may move fewer rows when the distance is not a multiple of three, so an average slightly below 3 is legitimate. `to_the_bottom` keeps its name and meaning, so existing readers of the output still find it. Times for `WheelThroughQListView` will differ from older ones wherever the font did not happen to give 16-pixel rows, and that difference is the purpose of the change.

@@ -12,6 +12,7 @@
 #include <QListView>
 #include <QScrollBar>
 #include <QStringListModel>
+#include <QStyledItemDelegate>
 
 using namespace cx;
 using namespace platform;
@@ -21,6 +22,32 @@
 
 constexpr int kRows = 10000;
 constexpr int kWidth = 300, kHeight = 400;
+constexpr int kRowHeight = samplelist::SampleListControl::kRowHeight;
+
+// Gives the view's rows the height of the library list's rows. The default height follows the font
+// and the style, and the two lists would paint different numbers of rows in the same area.
+class RowHeightDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        size.setHeight(kRowHeight);
+        return size;
+    }
+};
+
+// Reports the work behind the time: the trips to the bottom, the whole rows in sight and the rows
+// one notch moved on average. The times of the two lists compare when the last two agree.
+// `lastTopRow` is the top row at the bottom of the list, `topRow` the one where the run stopped.
+void ReportWork(benchmark::State& state, int cycles, int visibleRows, int lastTopRow, int topRow)
+{
+    const double travelled = double(cycles) * lastTopRow + topRow;
+    state.counters["to_the_bottom"] = cycles;
+    state.counters["visible_rows"] = visibleRows;
+    state.counters["rows_per_notch"] = benchmark::Counter(travelled, benchmark::Counter::kAvgIterations);
+}
 
 void WheelThroughLibraryList(benchmark::State& state)
 {
@@ -43,7 +70,7 @@
             state.ResumeTiming();
         }
     }
-    state.counters["to_the_bottom"] = cycles;
+    ReportWork(state, cycles, list->VisibleRows(), last, list->TopRow());
 }
 BENCHMARK(WheelThroughLibraryList);
 
@@ -54,14 +81,20 @@
     rows.reserve(kRows);
     for (int i = 0; i < kRows; ++i) rows << QStringLiteral("Row %1").arg(i);
     QStringListModel model(rows);
+    RowHeightDelegate delegate;  // not owned by the view, so it is declared before it
     QListView view;
     view.setModel(&model);
+    view.setItemDelegate(&delegate);
+    // Without a frame the rows get the whole height of the view.
+    view.setFrameShape(QFrame::NoFrame);
     view.setUniformItemSizes(true);
     view.resize(kWidth, kHeight);
     view.show();
     WaitExposed(view);
     // The view paints into an image of its size, as the library control paints into its surface.
     QImage surface(view.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+    // The first paint sets up what later ones reuse (the glyphs, for one), so it is not timed.
+    view.viewport()->render(&surface);
     QScrollBar* bar = view.verticalScrollBar();
     int cycles = 0;
     for (auto _ : state) {
@@ -74,7 +107,9 @@
             state.ResumeTiming();
         }
     }
-    state.counters["to_the_bottom"] = cycles;
+    // The height the view really gives a row, not the one it was asked for.
+    const int visibleRows = view.viewport()->height() / view.sizeHintForRow(0);
+    ReportWork(state, cycles, visibleRows, bar->maximum(), bar->value());
 }
 BENCHMARK(WheelThroughQListView);
 
